The AVI stream track tests leave parts of the returned tracks unchecked. The test over different stream layouts compares only the track ids. The test with two requested times looks at frames and times in the second set, but not at track ids, types, source ids or parents. The test with two sources tries just one order, in which the video that stays is also the longer one. Please have these tests confirm that each returned track has the right type, refers to its source and has no parent. Also cover the opposite source order. A project tree relies on these values.

The tests check different parts of a `TrackSet` in different places, and some fields are missed in the richer cases. In the stream layout test the last statement compares `trackIds(sets[0])` with `c.ids`, and an id says nothing about the type, the source or the parent of the track that carries it. In the test with two times, the lines at the end of the checks read start and end values of the audio and subtitle track in `sets[1]`, and nothing else about those tracks.

These fields matter to the code that uses the sets. A `MediaTrack` finds its file through `getMediaSourceID()`, and the header of the stream tracks states that the tracks have no parent, so that a caller can release one and hang it into its own tree. A track with a wrong source id would point at another node, and a track that already had a parent would break that contract. The type is a separate text field on the node, so a correct id does not prove it.

Take a subtitle track of the second set that has the id `02sb`, start frame 1 and end frame 2, but the type `audio`. The present lines accept it, because they compare only 1 and 2. With the new checks the type is compared with `subtitle`, and the test fails. In the same way, an audio track of `sets[1]` that starts at 10.0 and ends at 16.0 passes today even if its media source id is still -1, which is the value a new `MediaTrack` starts with.

I want one helper for the three properties, because they hold for any track made from a source, whatever its stream number or point in time. `expectTracksOf` takes a set and a source, walks the video, audio and subtitle members as `trackIds` does, and expects the type that belongs to each member. Writing the same three expectations out per track in each test would be long, and a kind of track could easily be forgotten. Folding them into `trackIds` would be worse, since that function returns a list for comparison and should not report failures itself.

The helper passes over a missing video and loops over empty lists, so on its own it would accept an empty set. That is deliberate, because the stream layouts differ in what they contain. It does mean that each call needs an id comparison beside it. The layout test already has one, and in the other two tests I put a comparison of `trackIds` right before the call. For the two times, both sets should list `00dc`, `01wb` and `02sb`, which shows that the later set is as complete as the first one.

The test with two sources has a different gap. It passes `a` and then `b`, and it expects the video of `b` with end frame 19. The rule is that a later video replaces an earlier one, but `b` is also the longer clip, so code that kept the longest video would pass as well. With the order `b`, `a` the correct end frame is 9, while the longest-video rule would still give 19. That second call tells the two rules apart.

The reversed order also suits the helper. The clip `b` has no audio, so once the video of `a` has replaced the one of `b`, every track in the set comes from `a`, and `expectTracksOf` can be called with that one source. In the original order the set mixes tracks of both sources, so the helper does not fit there, and the separate source id checks stay as they are.

A failure inside a shared helper reports the helper's own line, which is of little use when a set holds several tracks. I therefore add a trace with the track id in the helper, printed through `testing::PrintToString` because a `std::u16string` cannot be streamed directly. The loop over the two times adds the index of the point in time. The existing expectations all stay, and the new ones follow from the documented contract of the track functions, so I expect them to hold without any change to the program.

@@ -31,6 +31,22 @@
   for (const auto& track : set.audioTracks) ids.push_back(track->getTrackID());
   for (const auto& track : set.subtitleTracks) ids.push_back(track->getTrackID());
   return ids;
+}
+
+// Checks what all tracks made from one source share, whatever their stream or point in time: the
+// type that belongs to their member of the set, the object id of the source, and no parent, because
+// hanging a track into a tree is left to the caller. A kind of track that the set lacks is passed
+// over, so a test compares the ids as well.
+void expectTracksOf(const TrackSet& set, const MediaSource& source) {
+  const auto check = [&source](const MediaTrack& track, const std::u16string& type) {
+    SCOPED_TRACE("track " + testing::PrintToString(track.getTrackID()));
+    EXPECT_EQ(track.getType(), type);
+    EXPECT_EQ(track.getMediaSourceID(), source.getObjectID());
+    EXPECT_EQ(track.getParent(), nullptr);
+  };
+  if (set.videoTrack) check(*set.videoTrack, u"video");
+  for (const auto& track : set.audioTracks) check(*track, u"audio");
+  for (const auto& track : set.subtitleTracks) check(*track, u"subtitle");
 }
 
 // Turns the outcome of a call into one string, so that failing and succeeding calls can both be
@@ -78,6 +94,7 @@
     const std::vector<TrackSet> sets = addMenuMediaTracks(source, {0.0});
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(trackIds(sets[0]), c.ids);
+    expectTracksOf(sets[0], source);
   }
 }
 
@@ -187,6 +204,13 @@
   EXPECT_DOUBLE_EQ(sets[1].audioTracks[0]->getEndTime(), 16.0);
   EXPECT_EQ(sets[1].subtitleTracks[0]->getStartFrame(), 1);
   EXPECT_EQ(sets[1].subtitleTracks[0]->getEndFrame(), 2);
+  // The point in time changes only where the tracks start and end: each set lists the same streams,
+  // and the tracks of the later set are as complete as those of the first.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("point in time " + std::to_string(i));
+    EXPECT_EQ(trackIds(sets[i]), (std::vector<std::u16string>{u"00dc", u"01wb", u"02sb"}));
+    expectTracksOf(sets[i], source);
+  }
   // No times give no sets, and a readable file makes this a normal result rather than an error.
   EXPECT_TRUE(addMenuMediaTracks(source, {}).empty());
 }
@@ -210,6 +234,16 @@
   EXPECT_EQ(sets[0].videoTrack->getEndFrame(), 19);
   ASSERT_EQ(sets[0].audioTracks.size(), 1u);
   EXPECT_EQ(sets[0].audioTracks[0]->getMediaSourceID(), a.getObjectID());
+
+  // The order of the sources decides which video stays, not the length of the clips: with the
+  // shorter clip last, its video replaces the longer one. The other source has no audio, so every
+  // track of the set then comes from the shorter clip.
+  const std::vector<TrackSet> reversed = addAviStreamTracks({&b, &a}, {0.0});
+  ASSERT_EQ(reversed.size(), 1u);
+  ASSERT_TRUE(reversed[0].videoTrack);
+  EXPECT_EQ(reversed[0].videoTrack->getEndFrame(), 9);
+  EXPECT_EQ(trackIds(reversed[0]), (std::vector<std::u16string>{u"00dc", u"01wb"}));
+  expectTracksOf(reversed[0], a);
 }
 
 TEST(AviStreamTracks, UnreadableFilesAndIndexesThatEndTooSoonThrow) {
